The banded BMP writer is tested on just one shape of dump: a single tightly packed frame starting at byte 0. Real dumps often have a header, padded rows, spare scanlines and several frames, and a mistake in any of those positions would pass today. Please also check a later frame of such a dump at the same band sizes and thread counts, keeping the present check.

The band test makes one random frame with randomFrame(29, 23, 7), packs it, and writes it for each combination of rows per band and thread count. The FrameGeometry it passes is the simplest one possible: the stride equals minimumRowBytes, the offset is 0, the scanlines equal the height, and the frame index is 0. With those values several different position formulas agree. Code that stepped by the row's packed bytes instead of the stride, forgot the offset, or ignored the frame index would still read the right rows, so the test could not tell it from correct code.

These fields matter to users, because the converter's arguments carry an optional stride, offset, scanlines and frame choice. The way a band finds its rows depends on all of them, so this loop over band sizes is the natural place to check them. I keep the tight case as it is and write a second file in each iteration from a padded dump. Both writes must give the same expected BMP, because the padded dump holds the same frame. That avoids a second set of loops and needs no new expected picture. Running the converter process instead would not let me choose rows per band or threads, which is what this test is about.

The padded dump has 24 bytes of header, a stride 16 bytes longer than the row, and three spare scanlines per frame. The frame under test is the second one, and the frame before it has different random samples, so reading frame 0 by mistake gives a different picture. Every byte that is not a packed row is 0xEE, so padding taken for samples should show as well. I compute each row's position in the test from the definition, offset plus (k * scanlines + y) * stride. If I used frameStart to build the dump, an error in that function could move the data and the reader together and stay hidden.

For a width of 29 a qcom10 row is five groups of 8 bytes, so rowBytes is 40. In the tight dump raw row 10 starts at byte 400, and a reader that used 40 in place of the stride would still find it. In the padded dump the stride is 56 and a frame takes 26 rows, so frame 1 starts at byte 1480 and its row 10 at byte 2040. A reader that used 40 for the stride, or left out the 24 or the frame index, would land elsewhere, and the comparison with expected would almost certainly fail.

The dump ends right after the last row's samples, at 2752 bytes, without that row's padding. The raw format counts such a file as whole, so the writer must accept it. The tight geometry is the same for every iteration, so I build it once before the loops, next to the padded one. The second output gets its own file name, and its failure message says that the padded dump was the source, so a failure points at the right case.

@@ -56,19 +56,42 @@
     const RawFrame frame = randomFrame(29, 23, 7);  // odd: padded columns, unpaired last row
     const std::vector<uint8_t> packed = packFrame(frame);
     const std::vector<uint8_t> expected = expectedBmp(frame, "BGGR");
+    const int64_t rowBytes = minimumRowBytes(RawLayout::Qcom10, frame.width);
+    const FrameGeometry tight{RawLayout::Qcom10, frame.width, frame.height, rowBytes, 0, frame.height};
+    // The same frame as the second of a dump with a header, padded rows and
+    // spare scanlines, cut right after its last row; all between rows is 0xEE.
+    const FrameGeometry padded{RawLayout::Qcom10, frame.width, frame.height, rowBytes + 16, 24, frame.height + 3};
+    const std::vector<uint8_t> firstFrame = packFrame(randomFrame(29, 23, 8));
+    std::vector<uint8_t> paddedDump;
+    for (int64_t k = 0; k < 2; ++k) {
+        const auto from = (k == 0 ? firstFrame : packed).begin();
+        for (int32_t y = 0; y < frame.height; ++y) {
+            // Worked out here, not by frameStart, so that a slip there shows.
+            const int64_t at = padded.offset + (k * padded.scanlines + y) * padded.stride;
+            paddedDump.resize(static_cast<size_t>(at), 0xEE);
+            paddedDump.insert(paddedDump.end(), from + y * rowBytes, from + (y + 1) * rowBytes);
+        }
+    }
     for (int32_t rows : {1, 2, 3, 5, 11, 12}) {
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             ReplacingFile out(dir.file("banded.bmp"));
             ASSERT_TRUE(out.open());
             std::string reason;
             BandFailure failed = BandFailure::None;
-            const FrameGeometry geometry{RawLayout::Qcom10, frame.width, frame.height,
-                                         minimumRowBytes(RawLayout::Qcom10, frame.width), 0, frame.height};
-            ASSERT_TRUE(writeBmpInBands(out, MemorySource(packed.data()), geometry, 0, cellLayoutFor(3),
+            ASSERT_TRUE(writeBmpInBands(out, MemorySource(packed.data()), tight, 0, cellLayoutFor(3),
                                         BandPlan{rows, threads}, &reason, &failed))
                 << reason;
             ASSERT_TRUE(out.commit()) << out.reason();
             EXPECT_EQ(readFile(dir.file("banded.bmp")), expected) << rows << " rows per band, " << threads << " threads";
+
+            ReplacingFile paddedOut(dir.file("padded.bmp"));
+            ASSERT_TRUE(paddedOut.open());
+            ASSERT_TRUE(writeBmpInBands(paddedOut, MemorySource(paddedDump.data()), padded, 1, cellLayoutFor(3),
+                                        BandPlan{rows, threads}, &reason, &failed))
+                << reason;
+            ASSERT_TRUE(paddedOut.commit()) << paddedOut.reason();
+            EXPECT_EQ(readFile(dir.file("padded.bmp")), expected)
+                << "padded dump, " << rows << " rows per band, " << threads << " threads";
         }
     }
 }
